When a signal interrupts RunTool while it waits for the program, or the wait fails for another reason, the run is reported as a clean exit with status 0, so a test can pass wrongly. RunTool should keep waiting after an interruption, and raise an error when the program's ending cannot be learned.

RunTool sets status to 0, calls waitpid once and ignores what it returns. When waitpid fails it leaves status as it was, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. A failed wait therefore looks exactly like success, which is the worst wrong answer a test helper can give.

There are two realistic ways to get there. The first is a signal handler in the test process installed without SA_RESTART, which makes waitpid return -1 with errno set to EINTR while the child is still running. For a child that sleeps and then exits with code 3, the present lines give exitStatus 0, and standardError is read and its file removed before the child has finished. If the wait is repeated while errno is EINTR, the same run gives exitStatus 3. The second is a test process that ignores SIGCHLD: the kernel discards the child's status, and waitpid fails with ECHILD. The same child is again reported as 0 today, and repeating the call cannot help, because the status is gone.

For that second case I prefer an exception to returning the default exitStatus of -1. The value -1 already stands for a program that did not exit normally, so a test expecting a failure could still accept it. A std::runtime_error matches how a failed start is handled. It has to be thrown at the same late point, after the temporary files are removed, so the result of waitpid must outlive the block that does the waiting. The comment there should then cover both failures, and errno needs the cerrno header.

A whileRunning callback that reaps the child itself would now get the exception instead of a false 0. I expect that none does so, but it should be checked. A test should pin down the interrupted wait, with a timer signal whose handler lacks SA_RESTART and a child exiting with code 3, and the exception when SIGCHLD is ignored.

@@ -6,6 +6,7 @@
  */
 #include "tool_runner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,12 +82,17 @@
     posix_spawnattr_destroy(&attributes);
 
     ToolRun run;
+    pid_t waited = 0;
     if (spawned == 0) {
         if (whileRunning) {
             whileRunning(child);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // A signal that the test runner handles can interrupt the wait while the child still runs.
+        // After any other failure status holds nothing about the child, and RunTool throws below.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         // An exit with code 3 gives exitStatus 3 and endingSignal 0; death by SIGTERM gives -1 and
         // 15.
         run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -98,9 +104,13 @@
     }
     run.standardError = ReadFileBytes(errPath);
     std::remove(errPath.c_str());
-    // Thrown only after the temporary files are removed, so a failed start leaves none behind.
+    // Thrown only after the temporary files are removed, so a failed start or a failed wait leaves
+    // none behind.
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + program);
     }
+    if (waited != child) {
+        throw std::runtime_error("cannot wait for " + program);
+    }
     return run;
 }
